The boot entry tests check that an rc line without the start script does not count as on, but not the reverse. Cover an rc file that has lost this installation's line, or names another installation's smtp, while the script keeps its on name, so a half-removed entry cannot pass as on.

The state lives in two places, the rc line with the full path of smtp and the start script's name, and the header defines start at boot as on only while both hold. The present case takes away the script: it writes the Here() path followed by /smtp into rc.local and expects IsRegisterService to return 0. The opposite half, a script named smtp with no matching rc line, has no case of its own. An administrator who tidies rc.local by hand would produce exactly that.

The gap matters because a weaker implementation would satisfy the present case. If IsRegisterService looked only at whether smtp exists, it would still return 0 there, since that folder has no start script. In the new case the same shortcut returns 1 for an rc file holding just "#!/bin/sh" and "exit 0", where 0 is expected. A search for any line ending in /smtp would likewise return 1 for "/opt/other/smtp", again where 0 is expected.

I prefer a separate test to more steps in the existing one, whose point is that the start script is missing. The new test reaches the on state through RegisterService, so the script gets its on name from the program and not from the test's own setup. It asserts that state first, because the later zeros would mean little if the switch had never taken. After that, only rc.local is rewritten, which leaves the rc text as the single thing that varies.

Two more checks complete the picture. After the two off answers, smtp must still exist, which shows that they came from the rc text and that asking for the state renames nothing. Then this installation's line goes back by hand, without the comment that the switch writes, and the answer should be 1, because the header asks only that the rc file run the script by its absolute path. I leave out what RegisterService does with another installation's line, since that still has to be checked in its implementation. The opening comment should state the rule that both places must agree, and its remark about step order has to cover more than the first test.

@@ -2,8 +2,9 @@
  * Checks switching the start at boot on and off with RegisterService and reading the state back
  * with IsRegisterService. The state shows in two places: a line in the rc file with the full path
  * of smtp in the current folder, and the start script's name, smtp when on and smtpd when off.
- * Here supplies that path and Slurp the rc text for exact comparison. Steps in the first test
- * build on one another, so their order matters.
+ * Start at boot is on only while both agree; the later tests leave out one of the two.
+ * Here supplies that path and Slurp the rc text for exact comparison. Steps within a test build
+ * on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,23 @@
   std::ofstream("rc.local") << "#!/bin/sh\n" << Here() << "/smtp\n";
   EXPECT_EQ(IsRegisterService("rc.local"), 0);
 }
+
+TEST(BootEntry, WithoutThisInstallationsRcLineTheStateIsOff) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::ofstream("rc.local") << "#!/bin/sh\nexit 0\n";
+  std::ofstream("smtpd") << "#!/bin/sh\n";
+  ASSERT_EQ(RegisterService(1, "rc.local"), 1);
+  ASSERT_EQ(IsRegisterService("rc.local"), 1);
+
+  // The line is taken out by hand; the start script keeps its on name.
+  std::ofstream("rc.local") << "#!/bin/sh\nexit 0\n";
+  EXPECT_EQ(IsRegisterService("rc.local"), 0);
+  // The smtp of another installation does not count as this one's.
+  std::ofstream("rc.local") << "#!/bin/sh\n/opt/other/smtp\nexit 0\n";
+  EXPECT_EQ(IsRegisterService("rc.local"), 0);
+  EXPECT_EQ(access("smtp", F_OK), 0) << "asking for the state renames nothing";
+  // With the start script in place, a line put back by hand is enough.
+  std::ofstream("rc.local") << "#!/bin/sh\n" << Here() << "/smtp\nexit 0\n";
+  EXPECT_EQ(IsRegisterService("rc.local"), 1);
+}
